Opening a folder expanded only works when the requested path matches the current folder's text exactly. A request for "c:/data/" while "C:\Data" is current leaves the tree node closed. Differences in ASCII letter case, slash direction or trailing separators should not prevent expansion.

The action that `GotoDirExpanded` hands to `GUA` compares `current.Folder.Get()` with the requested path using plain string equality, and calls `panes.ExpandDir` only when every byte matches. The check is there for a good reason: if the switch did not happen and "C:\B" is still current, the tree must not open "C:\A". But Windows paths have several spellings for one folder, and equality treats each of them as a different folder. `Navigation` promises that the node opens even when the folder is already current, and that is where a differing spelling most likely survives until the comparison.

I keep the check at the moment the action runs and relax only the comparison. A small file-local helper treats "/" as "\", folds ASCII letters to lower case and ignores separators at the end. Normalising the path before calling `kestrel::GotoDir` is the other option, but it could change the spelling that becomes current, which other screens follow. Asking the file system whether both paths name one folder would put disk access on the GUI thread for a simple text question. I also pass the current folder's own spelling to `ExpandDir`, because the tree has probably selected its node under that text.

With `Folder` holding "C:\Data" and a request for "c:/data/", the present comparison is false and nothing opens. With the new one both sides reduce to "c:\data", and `ExpandDir` receives "C:\Data". With `Folder` holding "C:\B" and a request for "C:\A", both comparisons are false, so a refused switch still opens nothing. An exact match passes the same text to `ExpandDir` as today.

Trimming stops at one character, so a lone "\" never equals an empty current folder, while "C:\" and "C:" do count as the same. Letters outside ASCII are still compared byte for byte, since folding them needs more than a per-character rule. A test should pin down the mixed spelling, the spelling handed to `ExpandDir`, and the case of two different folders. How `kestrel::GotoDir` stores a differently spelled path still has to be checked when setting up that test.

@@ -6,6 +6,8 @@
  */
 #include "kestrel/app/ProgramNavigation.h"
 
+#include <algorithm>
+
 #include "kestrel/app/CurrentData.h"
 #include "kestrel/app/FilePanes.h"
 #include "kestrel/app/WindowParts.h"
@@ -13,6 +15,24 @@
 #include "kestrel/shell/core/Dispatch.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether two paths spell the same folder: the case of ASCII letters, "/" in place of "\" and
+// separators at the end make no difference.
+bool SpellsSameFolder(std::string_view a, std::string_view b) {
+    const auto plain = [](char c) -> char {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto trimmed = [&plain](std::string_view path) {
+        while (path.size() > 1 && plain(path.back()) == '\\') path.remove_suffix(1);
+        return path;
+    };
+    return std::ranges::equal(trimmed(a), trimmed(b), {}, plain, plain);
+}
+
+}  // namespace
 
 void ProgramNavigation::GotoDir(std::string_view path) {
     kestrel::GotoDir(current_, path);
@@ -26,7 +46,9 @@
     // Compared when the post runs: if "C:\A" was asked for but Folder still holds "C:\B", nothing
     // is expanded.
     GUA([folder, &current = current_, &panes = panes_] {
-        if (current.Folder.Get() == folder) panes.ExpandDir(folder);
+        // Expanded under the current folder's own spelling, which may differ from the one asked for.
+        const std::string now = current.Folder.Get();
+        if (SpellsSameFolder(now, folder)) panes.ExpandDir(now);
     });
 }
 
